The prize choice windows leave no trace of what happens in them. A badly placed list, a list with fewer rows than picks to make, a missing picture or a window opened without the window manager goes unremarked. When the player presses confirm, nothing records how many picks each list holds. Write short diagnostic lines to the program's standard log stream for these cases. Also log the opening and closing of the window, the filling of a list, and each click on a row. What the player sees and what callers get back must stay the same.

The choice window does its work silently. AddGroup stores the place and limit as given, SetRows replaces texts and clears flags, MouseDown flips a flag or shows a refusal, and ShowModal returns early when there is no MenuHandler. None of these leaves a record, so a window that cannot be completed looks in a log exactly like one that works.

The confirm button shows the need most clearly. Its handler calls Submit and nothing else. The callers compare PickCount with the sum of the limits and show one general notice when the numbers differ, so neither the player nor a developer learns which list is short. A line written just before Submit, giving the picks of each group against its limit, answers that question directly.

I log before Submit and not after it because a successful Submit probably closes the window and, without a window manager, Dispose deletes the form at once. Touching the title or the groups after that would read freed memory. Dispose has the same constraint: its closing line has to come before the loop that clears Picks, otherwise every group would report zero picks, and the line for the case without a handler has to come before the delete.

There is no logging facility among the headers this code includes, so I write to std::clog from small helpers in the anonymous namespace. A line starts with the window title, because several windows share this frame and a bare group number would be ambiguous. I build the whole line first and then flush it, so that it is still there if the program stops soon afterwards. Using Notice instead is not an option, since that speaks to the player and would change what the window shows.

The title is GB text, and I write its bytes unchanged. Converting them would add a dependency for little gain, but whoever reads the log has to open it in that encoding. On a windowed client the standard log stream may also need redirecting before anyone can read it, which still has to be checked for the way the program is started.

Placement faults belong in AddGroup, after the group is complete. That is when the mistake is made, and the group index is still the newest one. I check for a limit below 1, an empty thumb range, a place without room for rows, rows that end below the window, and a row area that overlaps that of an earlier group. The last case is easy to miss by eye: RowAt probably answers with the first group that matches, so the later list would seem dead in the shared area.

The bottom of the rows follows from RowPitch 21 and RowHeight 16. With FirstRowY 60 and 16 window rows the last row ends at 60 + 21 * 15 + 16 = 391, which fits the window height of 400, and nothing is logged. With 17 window rows it ends at 412, and the log says that the rows end at 412 in a window 400 high. Today AddGroup accepts both places without a word, and it still accepts both; the only difference is the extra line.

The overlap check compares both axes, because two lists may share the same columns as long as one lies above the other. A place without room for rows is skipped on either side of that comparison. For zero window rows the computed bottom would lie above the first row, and the comparison could then report an overlap with a list that can never be hit.

In SetRows I count the old picks before the flags are reassigned and take the row count before Texts is moved from. Take one text for a group with a limit of 2. At present the row is stored and the player can never reach two picks, with no hint of why. With the logging in place the row is stored in the same way, and the line reads "1 rows for a limit of 2, too few to reach the limit". I do not refuse such a list, because a caller may fill it again later.

MouseDown has four outcomes after a row is hit, and each deserves a line: a row past the end of the flags, an unpick, a refusal and a pick. The first returns silently today and should occur only when the scroll state and the list disagree, so that line also gives the top row. For a group with a limit of 2 and two rows picked, a click on row 7 brings the refusal notice and changes nothing, as now, and the log adds that row 7 was refused, followed by the picks of all the groups. The order of the checks stays as it is, so a full list can still give up a row.

ShowModal is where I report missing pictures. MenuPictureNumber answers -1 for an unknown name, and the stored number is probably just skipped when drawing, which leaves an invisible button. Wrapping every load would give many separate lines for a single absent picture store, while one check at opening gives a single line with all the names. The arrows and thumb use the same pictures in every group, so looking at the first group is enough.

The same method reports a list that has no rows at opening, a missing window manager, and the case where the window takes the modal state from another one. The last check has to stand before SetModal, since afterwards FModalForm would no longer name the other window. Dispose gets the matching line when the window closes without holding the modal state. Its existing condition already keeps a dialog on top modal, and only the else branch is new.

I keep painting out of this on purpose. The window is drawn on every frame, so a line there would bury everything else, while clicks, openings and fills happen at the pace of a person. The cost of counting the picks for each line is small, because the lists are short and are scanned only on those occasions.

A test could redirect the buffer of std::clog around a small form derived from TChoiceListForm. It should pin the counts in the confirm line, the line for a list with fewer rows than its limit, and the silence for a place that ends at 391. It should also check that Picked and PickCount answer the same after a pick, an unpick and a refusal. The existing checks on scrolling and picks have no reason to change, since no flag, row number or return value depends on the log.

@@ -8,6 +8,8 @@
 #include "games/luck/choice_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "chat/notice.h"
 #include "engine/wb_graph.h"
@@ -24,6 +26,69 @@
 constexpr TColor565 TitleColour = 0xFC00, HeadColour = 0x001F;
 constexpr TColor565 HoverFont = 0xFFE0, HoverBack = 0xF800, PickedFont = 0x001F, PickedBack = 0x07E0;
 constexpr TColor565 RowFont = 2113;
+
+// Diagnostics go to the standard log stream, one flushed line each, headed by the window's title in
+// the encoding the window holds it in (GB). Nothing is logged while painting, so the log grows with
+// calls and clicks and not with frames.
+void LogLine(const TChoiceListForm& Form, const std::string& Text) {
+  std::clog << "choice list [" + Form.FTitle + "] " + Text + "\n" << std::flush;
+}
+
+void LogGroup(const TChoiceListForm& Form, size_t Group, const std::string& Text) {
+  LogLine(Form, "group " + std::to_string(Group) + ": " + Text);
+}
+
+// The picks of each group against its limit, such as "picks 2/2, 0/3".
+std::string PickSummary(const TChoiceListForm& Form) {
+  if (Form.FGroups.empty()) return "no groups";
+  std::string summary = "picks";
+  for (size_t g = 0; g < Form.FGroups.size(); ++g)
+    summary += (g ? ", " : " ") + std::to_string(Form.Picked(g).size()) + "/" +
+               std::to_string(Form.FGroups[g].Limit);
+  return summary;
+}
+
+// Adds Name to a comma-separated list when the picture was not found.
+void AddIfMissing(std::string& List, int32_t Picture, const char* Name) {
+  if (Picture >= 0) return;
+  if (!List.empty()) List += ", ";
+  List += Name;
+}
+
+bool HasRowRoom(const TChoiceGroupPlace& Place) {
+  return Place.WindowRows > 0 && Place.RowRight > Place.RowLeft;
+}
+
+// The offset from the window's top just below the last row the place has room for.
+int32_t RowsBottom(const TChoiceGroupPlace& Place) {
+  return Place.FirstRowY + TChoiceListForm::RowPitch * (Place.WindowRows - 1) + TChoiceListForm::RowHeight;
+}
+
+// Reports what in the newest group's limit or place keeps its list from working as meant. The group
+// is used as given all the same.
+void LogPlaceFaults(const TChoiceListForm& Form) {
+  const size_t index = Form.FGroups.size() - 1;
+  const TChoiceListForm::TGroup& group = Form.FGroups[index];
+  const TChoiceGroupPlace& p = group.Place;
+  if (group.Limit < 1) LogGroup(Form, index, "limit " + std::to_string(group.Limit) + " refuses every pick");
+  if (p.ThumbMax <= p.ThumbMin)
+    LogGroup(Form, index, "empty thumb range " + std::to_string(p.ThumbMin) + " to " + std::to_string(p.ThumbMax));
+  if (!HasRowRoom(p)) {
+    LogGroup(Form, index, "no room for rows: " + std::to_string(p.WindowRows) + " window rows, x " +
+                              std::to_string(p.RowLeft) + " to " + std::to_string(p.RowRight));
+    return;
+  }
+  if (RowsBottom(p) > Form.FHeight)
+    LogGroup(Form, index, "rows end at " + std::to_string(RowsBottom(p)) + " in a window " +
+                              std::to_string(Form.FHeight) + " high");
+  // RowAt answers with the first group that matches, so the earlier list gets the shared clicks.
+  for (size_t g = 0; g < index; ++g) {
+    const TChoiceGroupPlace& q = Form.FGroups[g].Place;
+    if (HasRowRoom(q) && p.RowLeft < q.RowRight && q.RowLeft < p.RowRight && p.FirstRowY < RowsBottom(q) &&
+        q.FirstRowY < RowsBottom(p))
+      LogGroup(Form, index, "row area overlaps that of group " + std::to_string(g));
+  }
+}
 
 }  // namespace
 
@@ -67,7 +132,11 @@
   FConfirmButton = new Twb_Button(this);
   FConfirmButton->FPicture = MenuPictureNumber(IsSimplifiedChinese(false) ? "log011s" : "log011");
   FConfirmButton->SetBounds(506, 24, 48, 20);
-  FConfirmButton->OnClick = [this](int32_t) { Submit(); };
+  // Logged before Submit, which may free the window.
+  FConfirmButton->OnClick = [this](int32_t) {
+    LogLine(*this, "confirm pressed, " + PickSummary(*this));
+    Submit();
+  };
   // Stays hidden until ShowModal, which leaves time to add the groups and their rows.
   SetVisible(false);
 }
@@ -104,10 +173,17 @@
   // place of the top row.
   thumb->OnRelease = [this, index] { FGroups[index].Scroll.SyncThumb(); };
   group.Scroll.FThumb = thumb;
+  LogPlaceFaults(*this);
 }
 
 void TChoiceListForm::SetRows(size_t Group, std::vector<std::string> Texts) {
   TGroup& group = FGroups[Group];
+  // Put together first, while the old picks and the new texts are both still in place.
+  const size_t dropped = Picked(Group).size();
+  std::string note = std::to_string(Texts.size()) + " rows for a limit of " + std::to_string(group.Limit);
+  if (int64_t(Texts.size()) < group.Limit) note += ", too few to reach the limit";
+  if (dropped > 0) note += ", earlier picks cleared: " + std::to_string(dropped);
+  LogGroup(*this, Group, note);
   group.Texts = std::move(Texts);
   // One flag for each text, all cleared: old picks would otherwise point at new rows. The row
   // count must be set before the thumb is synced.
@@ -155,20 +231,48 @@
 
 void TChoiceListForm::ShowModal() {
   SetVisible(true);
-  if (!MenuHandler) return;
+  LogLine(*this, "shown, " + PickSummary(*this));
+  std::string missing;
+  AddIfMissing(missing, FBackground, "background");
+  AddIfMissing(missing, FTrack, "track");
+  AddIfMissing(missing, FCloseButton->FPicture, "close button");
+  AddIfMissing(missing, FConfirmButton->FPicture, "confirm button");
+  // Every group loads the same arrows and thumb, so the first one stands for all.
+  if (!FGroups.empty()) {
+    AddIfMissing(missing, FGroups[0].Up->FPicture, "up arrow");
+    AddIfMissing(missing, FGroups[0].Down->FPicture, "down arrow");
+    AddIfMissing(missing, FGroups[0].Scroll.FThumb->FPicture, "thumb");
+  }
+  if (!missing.empty()) LogLine(*this, "pictures not found: " + missing);
+  for (size_t g = 0; g < FGroups.size(); ++g)
+    if (FGroups[g].Texts.empty()) LogGroup(*this, g, "shown without rows");
+  if (!MenuHandler) {
+    LogLine(*this, "no window manager, shown without focus and not modal");
+    return;
+  }
   MenuHandler->FocusControl(this);
+  if (MenuHandler->FModalForm && MenuHandler->FModalForm != this)
+    LogLine(*this, "takes the modal state from another window");
   MenuHandler->SetModal(true, this);
 }
 
 void TChoiceListForm::Dispose(Twb_Form* Self) {
+  // Logged before the lists go, while the picks can still be counted.
+  LogLine(*this, "closing, " + PickSummary(*this));
   for (TGroup& group : FGroups) {
     group.Texts.clear();
     group.Picks.clear();
   }
   // Without a handler the form is deleted at once, so a caller must not use it after this returns.
-  if (!MenuHandler) return delete Self;
+  if (!MenuHandler) {
+    LogLine(*this, "no window manager, freed at once");
+    return delete Self;
+  }
   // Released only if this window holds it, so a dialog opened on top keeps its modal state.
-  if (MenuHandler->FModalForm == this) MenuHandler->SetModal(false, this);
+  if (MenuHandler->FModalForm == this)
+    MenuHandler->SetModal(false, this);
+  else
+    LogLine(*this, "closes without holding the modal state");
   MenuHandler->DisposeForm(Self);
 }
 
@@ -177,18 +281,29 @@
   int32_t row = 0;
   if (!RowAt(X, Y, g, row)) return Twb_Form::MouseDown(Shift, X, Y);
   TGroup& group = FGroups[g];
-  if (size_t(row) >= group.Picks.size()) return;
+  const std::string rowName = "row " + std::to_string(row);
+  if (size_t(row) >= group.Picks.size()) {
+    // The scroll state and the list disagree.
+    LogGroup(*this, g, rowName + " ignored, the list has " + std::to_string(group.Picks.size()) +
+                           " rows and top row " + std::to_string(group.Scroll.FTopRow));
+    return;
+  }
   uint8_t& pick = group.Picks[size_t(row)];
   // Unpicking comes before the limit check, so a full list can still be changed by giving up a row
   // first.
   if (pick) {
     pick = 0;
+    LogGroup(*this, g, rowName + " unpicked, " + PickSummary(*this));
     return;
   }
-  // With a limit of 2 and two rows picked, a third click brings the refusal notice and changes
-  // nothing.
-  if (int32_t(Picked(g).size()) >= group.Limit) return Notice(Refusal(g));
+  // With a limit of 2 and two rows picked, a third click brings the refusal notice and leaves the
+  // picks as they are.
+  if (int32_t(Picked(g).size()) >= group.Limit) {
+    LogGroup(*this, g, rowName + " refused, " + PickSummary(*this));
+    return Notice(Refusal(g));
+  }
   pick = 1;
+  LogGroup(*this, g, rowName + " picked, " + PickSummary(*this));
 }
 
 void TChoiceListForm::Paint() {
